While the debugger evaluates a watch, errors must stay quiet, but the tests check this only for VMError, and with dialogs left off. Error_Runtime in a watch is unchecked. Please cover it: such an error should just set the runtime error flag, with no output, dialog or exit, and the next ordinary error should still be fatal. The VMError watch check should also prove that no dialog opens and the flag is set.

The watch check I start from is the second half of the VMError test. It sets watchEvaluating, installs Finish, calls VMError with the address of a local frame, and then looks at three things: the frame that reached finishFrame, an empty console, and an exit code count still at 1. It does not touch dialogsEnabled there, so it says nothing about whether a watch error could open the dialog. It also does not look at g_ErrorState.runtimeError after the watch call. Error_Runtime is the other entry point that error.h ties to watches: the header describes runtimeError as set by VMError, and by Error_Runtime during a watch, and describes watchEvaluating as a state in which errors are not shown.

I give Error_Runtime its own test rather than stretching the VMError one. The two functions differ in what they receive: VMError gets a frame to finish, while Error_Runtime has only a format and its arguments, so the flag is the sign of failure I can rely on. The natural place is next to the debugger test, since a watch is also something the debugger does. That test already uses an Abort answer to prove that the dialog was bypassed, and I reuse the idea: with dialogsEnabled true and abortAnswer true, a dialog opened by mistake would be recorded and would push the error towards the fatal path.

For Error_Runtime("bad watch %d", 7) inside a watch, I expect runtimeError to be true, fatalShown to be false, and the console, dialog texts, room requests and exit codes to be empty. The fatalShown check matters because a hidden error that marked itself as shown would swallow the next real one. To pin that down from the outside as well, the test leaves the watch and calls Error_Runtime("bad game %d", 8). That call must put "bad game 8" on the console, open one dialog and record exit code 1. Today neither sequence is exercised by the lines around these places, so a regression in either would go unnoticed there.

The flag needs care, because a value left from an earlier error would make the new check pass for the wrong reason. I therefore clear runtimeError just before each watch call. In the VMError test this is essential: the first VMError is an ordinary one and the header says VMError sets the flag, so without clearing it a later EXPECT_TRUE would prove nothing. I also turn dialogs on only for that second half, which keeps the first call as it is and makes the empty dialog.texts meaningful.

The comment above the VMError watch call says that an error only hands its frame to finishFrame. Once the test also expects the flag, that wording is too narrow, so it has to mention both effects and speak of VMError specifically. The existing expectations on the frame, the console and the exit code count all stay.

@@ -219,6 +219,30 @@
   EXPECT_TRUE(g_ErrorRecord.roomRequests.empty());  // never aborts
 }
 
+TEST_F(ErrorTest, RuntimeErrorInAWatchOnlySetsTheFlag) {
+  // Dialogs are on and would answer Abort, so a dialog opened by mistake could not go unnoticed.
+  g_ErrorSettings.dialogsEnabled = true;
+  dialog.abortAnswer = true;
+  g_ErrorState.runtimeError = false;
+  g_ErrorSettings.watchEvaluating = true;
+  Error_Runtime("bad watch %d", 7);
+  EXPECT_TRUE(g_ErrorState.runtimeError);
+  EXPECT_FALSE(g_ErrorState.fatalShown);
+  EXPECT_EQ(console.text, "");
+  EXPECT_TRUE(dialog.texts.empty());
+  EXPECT_TRUE(g_ErrorRecord.roomRequests.empty());
+  EXPECT_TRUE(g_ErrorRecord.exitCodes.empty());
+
+  // The hidden error must not block the next one: outside the watch an error is shown and fatal.
+  g_ErrorState.runtimeError = false;
+  g_ErrorSettings.watchEvaluating = false;
+  Error_Runtime("bad game %d", 8);
+  EXPECT_NE(console.text.find("bad game 8"), std::string::npos);
+  EXPECT_EQ(dialog.texts.size(), 1u);
+  ASSERT_EQ(g_ErrorRecord.exitCodes.size(), 1u);
+  EXPECT_EQ(g_ErrorRecord.exitCodes[0], 1);
+}
+
 TEST_F(ErrorTest, DialogTextBreaksLinesAndExpandsTabs) {
   char* t = Error_FormatDialogText("a\r\nb\n\nc\td");
   // A run of carriage returns and newlines becomes one line break, so "b\n\nc" loses its blank
@@ -258,13 +282,18 @@
   // what follows.
   Error_ClearFatalShown();
   console.text.clear();
-  // While a watch is evaluated, an error only hands its frame to finishFrame. Nothing is printed,
-  // and the exit code count stays at the 1 left by the first call.
+  // While a watch is evaluated, VMError only sets the flag and hands its frame to finishFrame.
+  // Nothing is printed, no dialog opens although dialogs are on, and the exit code count stays at
+  // the 1 left by the first call, whose flag is cleared here so that the second must set it again.
+  g_ErrorState.runtimeError = false;
+  g_ErrorSettings.dialogsEnabled = true;
   g_ErrorSettings.watchEvaluating = true;
   g_ErrorServices.finishFrame = Finish;
   int frame;
   VMError(&frame, "in watch");
   EXPECT_EQ(g_FinishedFrame, &frame);
+  EXPECT_TRUE(g_ErrorState.runtimeError);
+  EXPECT_TRUE(dialog.texts.empty());
   EXPECT_EQ(console.text, "");
   EXPECT_EQ(g_ErrorRecord.exitCodes.size(), 1u);
 }
